The snapshot tests look at the gap, the saturated minute and the end of the drum in a few single columns. A gap drawn a minute short, a saturated stretch drawn too wide, or a hole inside either would still pass. The default end also coincides with the archive's last samples, so nothing shows that samples after the requested end stay out of the picture. Please have the tests pin where the gap, the saturated stretch and the last row's trace stop, and cover an end that is earlier than the archive's. Existing checks should stay.

The snapshot test checks the picture at sample points. For the gap it looks at 11:07:30 for the gap colour and for the absence of the trace colour, and at 11:03:00 and 11:12:00 for the trace. For saturation it looks at 11:40:30 and at 11:38:00. For the end it looks at 11:50:00 and 11:58:00. Each of these is one pixel column, so the test shows that a mark exists near its place, but not where the mark begins or stops.

That leaves a wide margin for error. The painter's contract is the minimum and maximum per pixel column, with gaps and saturation in colours of their own, and the likely mistakes in such code are at the edges: a column rounded the wrong way, a line joined across the gap, or a column skipped. If such an error stays between the sampled columns, the present checks cannot see it.

An example makes the size of that margin clear. A row is 15 minutes, or 900 seconds, so in a drum with 900 columns each column is one second. The gap should then run from offset 300, which is 11:05, to offset 600, which is 11:10. Suppose the painter coloured only 11:06 to 11:09, offsets 360 to 540. The present checks read offsets 180, 450 and 720, and all of them still pass. A check on the first gap column compares 360 with 300 and fails.

Saturation has the same weakness. On the same 900 columns, the stretch should cover offsets 600 to 660. If it were drawn from 11:39 to 11:42, offsets 540 to 720, then 11:40:30 at offset 630 would still show the saturated colour and 11:38:00 at offset 480 would still lack it. The new comparison sees 540 against 600 and 720 against 660, and both fail.

The end has a different problem. `args` always passes 11:52:30, and the archive's last samples lie there too. A painter or reader that ignored `--end` when filling the last row would therefore draw much the same picture, because there is nothing later to draw. The check at 11:58:00 finds an empty column, but it cannot tell whether the end or the lack of samples made it empty.

I want one small way to ask which columns hold a colour. `columnsOf` walks a range of columns, uses the existing `Column::has` for each, and returns the first hit, the last hit and the number of hits. The first and last give the edges. The count reveals a hole, because an unbroken run has exactly `last - first + 1` columns. `expectFilled` puts those three comparisons in one place and names the mark in the failure message.

The obvious alternative is to add more sampled times, such as 11:05:02 and 11:09:58. That would tighten the edges, but it would say nothing about the columns between the samples, and each mark would need its own list of times. Comparing against a stored reference image would catch everything, but it would also tie the test to fonts and label rendering, which are not what it is about. Scanning for the exact palette colours keeps to the marks themselves.

The edges need a tolerance. A time is truncated to a column in the test, while the envelope keeps samples in quarter-second bins, and a column that straddles an edge may hold both data and emptiness. I allow two columns on either side through `kEdge`. On the 900-column example that is two seconds, which is tight against a gap of five minutes and a saturated minute.

Inside the gap I also want no trace colour at all, not just none at 11:07:30. The scan for `Palette::row(4)` therefore starts `kEdge + 1` columns after 11:05 and stops as many before 11:10, which leaves the edge columns out of the question. For the last row, the last column with `Palette::row(7)` has to be near 11:52:30, and beyond it the gap colour must not appear, since time after the end is not missing data.

I do not require plain background across all of row 7 to the right of the end. The existing remark says that 11:55 lies under row 6's clipped saturation, so a blanket background check could fail for a reason that has nothing to do with the end. Looking only for row 7's own trace colour and for the gap colour avoids that. The present background check at 11:58:00 stays as it is.

For the earlier end, `args` takes the end as a second parameter whose default is 11:52:30. The present calls pass at most the extra options, so they build the same command line. Appending a second `--end` to the extra options would be shorter, but a test that expects success should not depend on how the program treats a repeated option, so a single value is safer.

With an end of 11:22:30 the eight rows start at 09:30 instead of 10:00. The gap moves from row 4 to row 6 in the same columns, a third and two thirds of the way along. Row 7 starts at 11:15, so the end falls at half its width. On 900 columns its trace should fill offsets 0 to about 450. If the later samples were drawn, the last hit would be offset 899, and the comparison with 450 would fail.

The same picture allows one more check. The saturated minute at 11:40 comes after this end, so the saturated colour must not appear anywhere in the rows. I limit that scan to the area from `g.top()` down and between the first and last trace column, because the title and the labels are not part of the claim. I also assert that the first row is 09:30, so that a different layout fails there and not as a confusing pixel mismatch.

Nothing in the program has to change. `painter.h` promises that nothing is drawn right of the end, and the other expectations follow from the same description of columns, gaps and saturation. I still have to run the tests to confirm that the two-column tolerance is enough with the real label width. The comment at the top of the file should mention the edges and the earlier end, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // kalvex_drum --snapshot on an archive of libmseed's own making: a spike at a
 // known minute, a gap and a saturated stretch each show at their row and
-// column; nothing is drawn right of the end; bad input is refused.
+// column, the gap and the stretch from edge to edge; nothing is drawn right of
+// the end, even when the archive goes on after it; bad input is refused.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -88,12 +89,14 @@
         ASSERT_TRUE(testing::writeRecords(path, records));
     }
 
-    // Two hours of 15-minute rows ending at 11:52:30, drawn on a 1000x800 image. The extra options
-    // are appended last.
-    std::string args(const std::string& extra = {}) const
-    {
-        return "--archive " + dir_.path() + " --hours 2 --row-minutes 15 " +
-               "--end 2026-12-15T11:52:30 --size 1000x800 " + extra;
+    // Two hours of 15-minute rows, drawn on a 1000x800 image. They end at 11:52:30, where the
+    // archive's last samples lie, unless a test names another end. The extra options are appended
+    // last.
+    std::string args(const std::string& extra = {},
+                     const std::string& end = "2026-12-15T11:52:30") const
+    {
+        return "--archive " + dir_.path() + " --hours 2 --row-minutes 15 " + "--end " + end +
+               " --size 1000x800 " + extra;
     }
 
     testing::ScratchDir dir_;
@@ -124,6 +127,36 @@
     return c;
 }
 
+// The columns that hold a colour: the outermost two and how many there are in all.
+struct ColumnRun {
+    int first = -1, last = -1, count = 0;
+};
+
+// Looks for the colour in each column from x0 to x1, between y0 and y1.
+ColumnRun columnsOf(const QImage& image, int x0, int x1, int y0, int y1, QColor colour)
+{
+    ColumnRun found;
+    for (int x = x0; x <= x1; ++x)
+        if (Column{}.has(image, x, y0, y1, colour)) {
+            if (found.first < 0) found.first = x;
+            found.last = x;
+            ++found.count;
+        }
+    return found;
+}
+
+// An edge may lie this many columns from its time: the column and the envelope's quarter-second
+// bin both round it.
+constexpr int kEdge = 2;
+
+// The run must reach from one column to the other, without a hole.
+void expectFilled(const char* what, const ColumnRun& found, int from, int to)
+{
+    EXPECT_NEAR(found.first, from, kEdge) << what;
+    EXPECT_NEAR(found.last, to, kEdge) << what;
+    EXPECT_EQ(found.count, found.last - found.first + 1) << what << " has a hole";
+}
+
 TEST_F(DrumSnapshot, SpikeGapAndSaturationAtTheirRowsAndColumns)
 {
     const std::string png = dir_.path() + "/drum.png";
@@ -140,6 +173,7 @@
     ASSERT_EQ(utcText(rows.first()), "2026-12-15T10:00:00");
     const DrumGeometry g(image.rect(), rows.count, false);
     const double h = g.rowHeight();
+    const int left = g.traceLeft(), right = left + g.columns() - 1;
     // Maps a time to its pixel column: the offset within its row, scaled by columns over row
     // length, added to traceLeft. For example, 10:37:30 is 7.5 of 15 minutes into row 2, so it
     // lands half the columns in.
@@ -177,12 +211,21 @@
         EXPECT_FALSE(Column{}.has(image, x("2026-12-15T11:07:30"), y0, y1, Palette::row(4)));
         EXPECT_TRUE(Column{}.has(image, x("2026-12-15T11:03:00"), y0, y1, Palette::row(4)));
         EXPECT_TRUE(Column{}.has(image, x("2026-12-15T11:12:00"), y0, y1, Palette::row(4)));
+        // The gap fills its five minutes, and no trace runs into it from either side.
+        const int from = x("2026-12-15T11:05:00"), to = x("2026-12-15T11:10:00");
+        expectFilled("gap", columnsOf(image, left, right, y0, y1, Palette::gap()), from, to);
+        const ColumnRun inside =
+            columnsOf(image, from + kEdge + 1, to - kEdge - 1, y0, y1, Palette::row(4));
+        EXPECT_EQ(inside.count, 0);
     }
     // Saturation in row 6 in a colour of its own, and not beside it.
     {
         const auto [y0, y1] = band(6, 1.2);
         EXPECT_TRUE(Column{}.has(image, x("2026-12-15T11:40:30"), y0, y1, Palette::saturated()));
         EXPECT_FALSE(Column{}.has(image, x("2026-12-15T11:38:00"), y0, y1, Palette::saturated()));
+        // It covers the whole minute and no more.
+        expectFilled("saturation", columnsOf(image, left, right, y0, y1, Palette::saturated()),
+                     x("2026-12-15T11:40:00"), x("2026-12-15T11:41:00"));
     }
     // Row 7 ends at 11:52:30: nothing right of it.
     {
@@ -190,7 +233,46 @@
         EXPECT_TRUE(Column{}.has(image, x("2026-12-15T11:50:00"), y0, y1, Palette::row(7)));
         // (11:55 lies under row 6's clipped saturation at 11:40.)
         EXPECT_EQ(extent(image, x("2026-12-15T11:58:00"), y0, y1).top, -1);
-    }
+        // The trace runs up to the end, and the time after it is not shown as a gap.
+        const int end = x("2026-12-15T11:52:30");
+        EXPECT_NEAR(columnsOf(image, left, right, y0, y1, Palette::row(7)).last, end, kEdge);
+        EXPECT_EQ(columnsOf(image, end + kEdge + 1, right, y0, y1, Palette::gap()).count, 0);
+    }
+}
+
+// With an end half an hour before the archive's, the same minutes lie two rows lower and the
+// samples after the end stay out of the picture.
+TEST_F(DrumSnapshot, AnEarlierEndLeavesLaterSamplesOut)
+{
+    const std::string png = dir_.path() + "/early.png";
+    const char* const end = "2026-12-15T11:22:30";
+    ASSERT_EQ(run(args("--snapshot " + png, end)), 0);
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(1000, 800));
+
+    // Eight rows from 09:30: row 6 holds the gap, and row 7 starts at 11:15 and holds the end.
+    const Rows rows = Rows::make(utc(end), 15, 2);
+    ASSERT_EQ(utcText(rows.first()), "2026-12-15T09:30:00");
+    const DrumGeometry g(image.rect(), rows.count, false);
+    const int left = g.traceLeft(), right = left + g.columns() - 1;
+    // Looks from column `from` to the right, within a third of a row height of the row's centre.
+    const auto inRow = [&](int row, int from, QColor colour) {
+        const int y = static_cast<int>(g.centre(row));
+        const int reach = static_cast<int>(g.rowHeight() / 3);
+        return columnsOf(image, from, right, y - reach, y + reach, colour);
+    };
+
+    // 11:05 and 11:10 are a third and two thirds of the way along row 6.
+    expectFilled("gap", inRow(6, left, Palette::gap()), left + g.columns() / 3,
+                 left + g.columns() * 2 / 3);
+    // 11:22:30 is halfway along row 7: the trace fills the first half and nothing follows.
+    const int middle = left + g.columns() / 2;
+    expectFilled("last row", inRow(7, left, Palette::row(7)), left, middle);
+    EXPECT_EQ(inRow(7, middle + kEdge + 1, Palette::gap()).count, 0);
+    // The saturated minute, 11:40, comes after this end.
+    const ColumnRun saturated =
+        columnsOf(image, left, right, g.top(), image.height() - 1, Palette::saturated());
+    EXPECT_EQ(saturated.count, 0);
 }
 
 TEST_F(DrumSnapshot, TheSameEndMakesTheSamePicture)
